Add an opt-in way to make written output survive a crash or power loss. Today `Finish` closes the file and `Rename` puts it in place, but nothing asks the system to put the bytes or the new name on the device. A call can therefore report success, and the file may still be empty or missing after a power cut.

With `DISK_SYNC=1` in the environment, success from `Finish`, `Rename` and `MakeDirs` should mean that the result was flushed, and a failed flush should come back as an errno value. Without that setting, behaviour stays as it is.

`Finish` sets the owner where it has to, calls `fchmod`, closes the descriptor and returns the first error. A successful `close` says only that the kernel has accepted the bytes. They may still be in the page cache, and an error while they are written back later has nowhere to be reported. `Rename` is a single `::rename`, and `MakeDirs` is a single `create_directories`, so neither of them waits for the device.

This matters because the program writes a temporary file, finishes it and renames it over the target. The rename is atomic for other processes, but it gives no order between the data and the new name on the device. After a power cut, some file systems can show the new name with an empty or partial file behind it. The old content is then gone as well, which is what replacing by rename is meant to prevent.

I make this optional. `fsync` can take many milliseconds on a slow disk, and a run that writes many files would pay that for each of them. Output that can simply be produced again does not need it. The default therefore has to keep the present system calls and results, and only somebody who asks for durability should pay for it.

The switch is an environment variable, because the `Disk` interface has no parameter for it and the callers should not have to change. `RealDisk()` takes no arguments, and `Finish` and `Rename` have fixed signatures that an in-memory disk in the tests also implements. A small function, `SyncWanted`, compares the variable with `"1"`, so an unset variable or a value such as `0` leaves syncing off. It keeps the answer in a static, so one process cannot sync some of its files and skip others.

In `Finish`, the right moment for the flush is after `fchown` and `fchmod` and before `close`. At that point `fsync` covers the final owner and mode as well as the bytes. If `fchmod` has already failed, I skip the flush, since the caller gets an error anyway and will probably discard the file. The descriptor is closed in every case, and the first error still wins, so a sync error is not replaced by one from `close`.

A flush inside `Write` would be the wrong place. A writer may take any number of writes, so each of them would wait for the device, and the mode set later in `Finish` would still not be covered. Opening the file with `O_SYNC` has the same cost, for the same reason. One `fsync` at the end gives the guarantee once, when the content is complete.

The file's own `fsync` does not promise that its directory entry is on the device. For `Rename`, the directory that holds `to` has to be synced as well. I open that directory before the rename rather than after it. If it cannot be opened, for example because the process may write to it but not read it, `Rename` returns that errno while both names are still as they were.

A failure of the directory sync itself comes after the rename, and then the new name is already in place. I still return the error. Returning 0 would claim a durability that was not reached, and moving the old file back is impossible, because the rename has replaced it. The caller tests the result of `Rename` as an error, so it will probably report the write as failed, which is the honest answer in this mode.

Some file systems cannot sync a directory at all and answer `EINVAL` or `ENOTSUP`. I treat those two values as success for directories, because otherwise the setting would make every rename fail there with nothing the user could do about it. The exception does not apply to regular files: if `fsync` refuses the file, `Finish` returns that error. `EINTR` is retried in both cases.

`MakeDirs` needs more than one sync, since `create_directories` may create several levels. A new directory is durable once the directory that holds its name has been flushed. So, before creating anything, I walk up from `dir` while the path does not exist and note the parent of each missing level. The walk has to come first, because afterwards every level exists and the new ones can no longer be told apart. It stops at the root or when a relative path runs out of names.

Take `MakeDirs("out/a/b")` where only `out` exists. Today it creates `out/a` and `out/a/b` and returns 0. With `DISK_SYNC=1`, the walk notes `out/a` and then `out`, the same two directories are created, and both noted parents are synced before the 0 is returned. If `out/a/b` already exists, nothing is noted and nothing is synced. For a missing plain `out`, the parent path is empty, so `DirOf` turns it into `.`.

Take also `Rename("out/tmp1", "out/app.txt")`. Today it makes one `rename` call and returns 0 or its errno. With the variable set, it opens `out`, renames, syncs `out` and then returns 0. If `out/tmp1` does not exist, the result is `ENOENT` in both modes, and no sync happens. The errno is copied into the return value before the directory descriptor is closed, so that `close` cannot disturb it.

I leave `Link` as it is. The program calls it to give an existing file a temporary name, and that name is probably renamed over the target straight afterwards. The rename then flushes the directory the target lives in, so a sync in `Link` would mostly pay twice for a name that is about to vanish. An error after the link had been made could also leave a stray temporary name that the caller does not know about.

A test cannot cut the power, so it should pin down what can be observed. With `DISK_SYNC=1` set before the process first uses the disk, a created, finished and renamed file should have the same bytes and mode as without it, and a nested `MakeDirs` should return 0 for both relative and absolute paths. When it does not run as root, a test can also rename inside a directory without read permission and expect `EACCES` with the source name still there. The existing tests, run without the variable, cover the default.

@@ -4,6 +4,10 @@
  * file hands out a reader or writer that owns the descriptor and closes it when destroyed. A
  * writer takes any number of writes and then one finishing call, which sets the owner and mode and
  * reports a failed close; a writer dropped earlier closes without a report.
+ *
+ * With DISK_SYNC=1 in the environment, a finished file, a renamed one and newly made directories
+ * are also flushed to the device before the call reports success, so that they survive a power
+ * cut. This is off by default, since every flush waits for the device.
  */
 #include "support/disk.h"
 
@@ -18,6 +22,55 @@
 
 namespace wendle {
 namespace {
+
+// Whether DISK_SYNC=1 is in the environment. Read once, so that one process does not sync some of
+// its files and skip others.
+bool SyncWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DISK_SYNC");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Waits until what was written to fd is on the device: 0 or errno.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the last name of path: "out" for "out/a", "." for a bare "a".
+std::string DirOf(const std::filesystem::path& path) {
+  std::string dir = path.parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// A directory held open so that a change to the names in it can be flushed. Syncing a file does
+// not cover its name, which belongs to the directory.
+class DirSync {
+ public:
+  DirSync() = default;
+  DirSync(const DirSync&) = delete;
+  DirSync& operator=(const DirSync&) = delete;
+  ~DirSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Open(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+  int Sync() {
+    int err = SyncFd(fd_);
+    // The answers of a file system that cannot sync a directory at all. Nothing more can be done
+    // there, so they do not count as failures.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class RealReader : public DiskReader {
  public:
@@ -69,8 +122,10 @@
       static_cast<void>(refused);
     }
     int err = ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-    // The descriptor is closed even when fchmod failed, and the first error is the one returned. A
-    // close can be the first place where a delayed write error shows.
+    // After the owner and mode, so that they are flushed together with the bytes.
+    if (err == 0 && SyncWanted()) err = SyncFd(fd_);
+    // The descriptor is closed even when fchmod or the sync failed, and the first error is the one
+    // returned. Without a sync, a close can be the first place where a delayed write error shows.
     if (::close(fd_) != 0 && err == 0) err = errno;
     // Keeps the destructor from closing the same number again, which may by then belong to another
     // file.
@@ -125,8 +180,25 @@
   }
   int MakeDirs(const std::string& dir) override {
     std::error_code ec;
+    // The directories that are about to get a new name in them: "out/a" and "out" for "out/a/b"
+    // where only "out" exists. Afterwards the new levels could not be told from the old ones.
+    std::vector<std::string> changed;
+    if (SyncWanted()) {
+      std::error_code ignored;
+      std::filesystem::path level = dir;
+      while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        changed.push_back(DirOf(level));
+        level = level.parent_path();
+      }
+    }
     std::filesystem::create_directories(dir, ec);
-    return ec ? ec.value() : 0;
+    if (ec) return ec.value();
+    for (const std::string& name : changed) {
+      DirSync parent;
+      if (int err = parent.Open(name)) return err;
+      if (int err = parent.Sync()) return err;
+    }
+    return 0;
   }
   int List(const std::string& dir, std::vector<std::string>& names) const override {
     DIR* d = ::opendir(dir.c_str());
@@ -158,7 +230,15 @@
     return 0;
   }
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // Opened before the rename, so that a directory that cannot be opened fails the call while
+    // both names are still as they were.
+    DirSync dir;
+    if (SyncWanted()) {
+      if (int err = dir.Open(DirOf(to))) return err;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    // When this fails, the new name is in place but may not survive a power cut.
+    return SyncWanted() ? dir.Sync() : 0;
   }
   int Link(const std::string& from, const std::string& to) override {
     return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
